When a check in the archive fuzzer fails, the output is one fixed sentence, such as "a saved archive does not load back to the same table". It gives no sizes, no row counts and no hint of where the two saves differ. It also does not say where the files of the failed run are, although they are still on disk. Failure output should add the figures behind the failed check and the path of the work folder. It should also say which of the two saves could not be read. Passing inputs should not pay for this, and what is checked should stay the same.

The check function takes a condition and a fixed C string, prints "archive fuzzer: " followed by that string, and aborts. Everything the caller knows at that moment is lost. The row counts, the sizes of the input and of the saves, and the error from createDirectory are all in scope at the call sites, but none of them reaches stderr. A person who gets a failing input has to add prints or start a debugger to learn the first facts about it.

The files themselves survive a failure. The work folder is deleted at the start of an input and again at the end, and std::abort skips the deletion at the end. The folder's name, however, contains the process id, so nobody can guess it afterwards from the message. Printing the full path is the cheapest improvement, and it belongs in check itself, because it applies to every failure.

The figures differ from one check to the next, so each call has to supply its own. The obvious way is to pass a finished juce::String as a third argument. I decide against that because the argument would be built on every call, including passing ones. Listing a folder or comparing two saves byte by byte for each input would slow a fuzzing run for text that is almost always thrown away.

Instead, check becomes a template that takes a callable and calls it only inside the failing branch. The call sites pass small lambdas that capture by reference, so a passing check costs little more than the condition it already evaluates. The first line of the output keeps its present form, "archive fuzzer: " and the sentence, so anyone searching a log for those words still finds them. The details and the work folder follow on two indented lines.

For the folder check, I keep the juce::Result in a local variable and print its getErrorMessage. At present only wasOk is looked at and the reason is dropped. The label on the last line has to be neutral, because in this one case the folder may not exist. "work folder:" is true both then and when the folder is full of files, whereas a label promising files there would not be.

For the row check, the useful figures are the two counts. Suppose loading yields 3 rows and 2 remain after toXml. Today the output is only "archive fuzzer: saving changed the rows in memory". With the new lines, a second line reads "3 rows after loading, 2 rows after saving", which tells at once whether rows were lost or gained. The condition compares the same two values as before.

For the kept-copy check, the question is what is in the folder instead of the copy. If the input is the 5 bytes "hello" and no copy is kept, today's message names neither the size nor the files. The new detail line starts with "input 5 bytes; files: " and then lists each file with its size. If a copy is there but truncated, its size shows that; if there is none, the list shows that too. The same listing suits the failed copy of the first save and the failed reads, so I give it one lambda near the top of the function.

The last check benefits most. It compares two memory blocks and says only that they are not the same. I want both sizes, plus the first offset at which they differ and the line that offset is on, since the archive is XML and people open it in an editor. For a first save of "a\nbc" and a second of "a\nbd!", today's output is the bare sentence. The new detail is "first save 4 bytes, second save 5 bytes, first difference at offset 3, line 2". Offsets count from zero and lines from one.

One save can also be a prefix of the other. For "ab" and "abc", the loop stops at the shorter size and reports offset 2 on line 1, which is where the longer save goes on. The loop tests the bound before it indexes either block, so an empty save is safe as well and gives offset 0. I considered printing an excerpt of the text from that point, but a cut there could fall inside a UTF-8 sequence. Both files are still in the folder, so the position is enough to find the place.

The check that reads both saves joins two conditions with && and reports "cannot read the saves" for either. I split it into two checks, one for the first save and one for the second, so that the text says which file failed. The order of the reads is unchanged, and the second still happens only if the first succeeds. That old wording disappears, and it is the only existing sentence that does.

No condition is loosened here. Every input that aborts today still aborts, and every input that passes today still passes. The sizes come as size_t from the blocks and as juce::int64 from File::getSize, so I cast the former explicitly to the juce::int64 that describeSize takes. Everything else uses JUCE classes that the fuzzer already depends on, so no include is needed.

The output only appears when the process aborts, so there is no ordinary test for it inside the fuzz target. By hand, I would temporarily negate the row condition and the final comparison and look at the three printed lines. I would also confirm that the named folder really holds the archive and, for the comparison, first-save.xml. An existing corpus should run through unchanged, which probably is the best guard against an accidental change to a condition.

@@ -28,11 +28,20 @@
     return base.getChildFile ("quorvel-archive-fuzz-" + juce::String (::getpid()));
 }
 
-void check (bool condition, const char* what)
+/** Aborts when a check fails, which leaves the work folder as it is, and prints the figures
+    behind the failure and the folder's path. The details are asked for only then, so that
+    passing inputs do not pay for them. */
+template <typename Details>
+void check (bool condition, const char* what, const Details& details)
 {
     if (! condition)
     {
-        fprintf (stderr, "archive fuzzer: %s\n", what);
+        const juce::String detailText = details();
+        fprintf (stderr,
+                 "archive fuzzer: %s\n  %s\n  work folder: %s\n",
+                 what,
+                 detailText.toRawUTF8(),
+                 workFolder().getFullPathName().toRawUTF8());
         std::abort();
     }
 }
@@ -50,6 +59,40 @@
 {
     return folder.findChildFiles (juce::File::findFiles, false, "*");
 }
+
+juce::String describeSize (juce::int64 numBytes)
+{
+    return juce::String (numBytes) + " bytes";
+}
+
+/** The files in a folder with their sizes, on one line. */
+juce::String describeFiles (const juce::File& folder)
+{
+    juce::StringArray descriptions;
+
+    for (const auto& file : filesIn (folder))
+        descriptions.add (file.getFileName() + " (" + describeSize (file.getSize()) + ")");
+
+    return "files: " + descriptions.joinIntoString (", ");
+}
+
+/** The sizes of two saves and the first place where they differ; when one is the beginning of
+    the other, that is where the shorter one ends. */
+juce::String describeDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto shorterSize = juce::jmin (before.getSize(), after.getSize());
+    size_t offset = 0;
+    int line = 1;
+
+    for (; offset < shorterSize && before[offset] == after[offset]; ++offset)
+        if (before[offset] == '\n')
+            ++line;
+
+    return "first save " + describeSize ((juce::int64) before.getSize())
+           + ", second save " + describeSize ((juce::int64) after.getSize())
+           + ", first difference at offset " + juce::String ((juce::int64) offset)
+           + ", line " + juce::String (line);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -63,11 +106,15 @@
 {
     const auto folder = workFolder();
     folder.deleteRecursively();
-    check (folder.createDirectory().wasOk(), "cannot create the work folder");
+    const auto created = folder.createDirectory();
+    check (created.wasOk(), "cannot create the work folder", [&] { return created.getErrorMessage(); });
+
+    const auto describeInput = [&] { return "input " + describeSize ((juce::int64) size); };
+    const auto listFiles = [&] { return describeFiles (folder); };
 
     const auto archive = folder.getChildFile ("Log table data archive.xml");
     const juce::MemoryBlock original (data, size);
-    check (archive.replaceWithData (data, size), "cannot write the input");
+    check (archive.replaceWithData (data, size), "cannot write the input", describeInput);
 
     // Loading nothing from bytes is right only for an archive whose ROWS element is empty,
     // which needs the word somewhere; anything else with bytes in it must survive the first save
@@ -79,7 +126,9 @@
         RtlResults loaded (archive);
         const auto loadedRows = loaded.rows.size();
         loaded.toXml();
-        check (loaded.rows.size() == loadedRows, "saving changed the rows in memory");
+        check (loaded.rows.size() == loadedRows, "saving changed the rows in memory", [&]
+               { return juce::String (loadedRows) + " rows after loading, "
+                        + juce::String (loaded.rows.size()) + " rows after saving"; });
 
         if (size > 0 && loadedRows == 0 && loaded.tableHeaderState.isEmpty() && ! mightBeEmptyTable)
         {
@@ -93,11 +142,12 @@
                     keptWhole = true;
             }
 
-            check (keptWhole, "an unloaded archive was replaced without a copy");
+            check (keptWhole, "an unloaded archive was replaced without a copy", [&]
+                   { return describeInput() + "; " + listFiles(); });
         }
 
         firstSave = folder.getChildFile ("first-save.xml");
-        check (archive.copyFileTo (firstSave), "cannot copy the first save");
+        check (archive.copyFileTo (firstSave), "cannot copy the first save", listFiles);
     }
 
     {
@@ -105,8 +155,10 @@
         reloaded.toXml();
 
         juce::MemoryBlock before, after;
-        check (firstSave.loadFileAsData (before) && archive.loadFileAsData (after), "cannot read the saves");
-        check (before == after, "a saved archive does not load back to the same table");
+        check (firstSave.loadFileAsData (before), "cannot read the first save", listFiles);
+        check (archive.loadFileAsData (after), "cannot read the second save", listFiles);
+        check (before == after, "a saved archive does not load back to the same table", [&]
+               { return describeDifference (before, after); });
     }
 
     folder.deleteRecursively();
